A hint that points at a skill-bar slot picks its skill icon once, when the hint is created. If the skills on the bar are set or moved while the hint waits in its queue or is on screen, it keeps showing the old skill. A slot that was empty at creation never gets an icon, and an emptied slot keeps a stale one. The skill icon should follow what the slot holds whenever the skill bar changes, appearing or going away as needed, so that the hint does not point the player at the wrong skill. Picture hints and notices stay as they are.

MakeIcon runs once, from OnHintCreate. For icon kinds from GM_HINT_ICON_SKILL_FIRST to GM_HINT_ICON_SKILL_LAST it asks charCliSkillHotkeyGet for the skill in the slot, creates a GmCtlSkImageProc child and sends it GM_CTL_SKIMAGE_MSG_SET_SKILL. After that neither the slot nor the skill is kept in the record beyond iconKind, and the skill is never looked up again. The icon is therefore a snapshot of the bar at creation.

That snapshot is taken early. Hints are created hidden by their queue and shown one at a time, so one hint can wait behind others for several display times before the player sees it. In that period the player can rearrange the bar, and the text would then appear beside a skill that has moved elsewhere. The same happens on a shorter scale while the hint is on screen.

Take a hint of kind 8, which reads slot 2, and suppose that this slot holds skill 152 at creation. The present code creates the child with 152. If the player then puts skill 40 into the slot, the child still shows 152 until the hint is destroyed. With the change, the skill-bar message makes the hint read the slot again, find 40 where it remembered 152, and send the new skill to the same child.

The empty slot is the second case. Today `if (!skill) return;` leaves the hint without an icon for good. With the change, the remembered skill is 0, so a later skill 40 differs from it and the child is created at that point. In the opposite direction, a slot that goes from 152 to 0 gets its child destroyed, which matches what a hint created over an empty slot looks like.

One alternative is to look the skill up only when the hint starts. That would mend the wait in the queue, but a change during the display would still leave the icon wrong. The program already broadcasts UI_MSG_SKILL_BAR_CHANGED when hot keys are set or moved, and one listener covers both periods. Polling the slot with a timer would cost more and react later, so I do not consider it further.

The hint has to register for the message with FrameRegisterMessage. I do this in OnHintCreate, and only for the skill kinds, so picture hints and hints without an icon are not called for a bar that does not concern them. Registration comes after `*hdr.param` is set, which matters because the handler goes through Instance and that asserts a record. I do not unregister by hand: the frame system probably drops the registrations of a destroyed frame, and that should be confirmed.

The message carries a GameMsgAgent record, and I could filter on its agent. I choose not to. The lookup already goes through charCliAgentGetControlled, so a change on another agent's bar simply reads the same skill as before, and the comparison with the remembered skill ends the work there. The extra lookup is cheap, and the handler then depends on nothing but the state of the controlled agent's bar.

Creation and update should share one path, so that they cannot drift apart. UpdateSkillIcon reads the slot, compares it with `skill` in the record and then creates, retargets or destroys the child. At creation `skill` is 0, so a filled slot leads to the same FrameCreate, FrameSetMouseFlags and FrameSendMessage calls as today, and an empty slot leads to no child, also as today. The range test on iconKind is needed in both MakeIcon and OnHintCreate, so it becomes a small helper, IsSkillKind.

Swapping one skill for another keeps the child and its place, so no layout is needed. When the child appears or goes, the room left for the text changes. UpdateSkillIcon therefore returns true in just those two cases, and the message handler calls FrameInvalidatePosition on the hint. MakeIcon ignores the result, because the hint has not been laid out yet while it is being created. I expect the invalidated position to lead to a new measure as well as a new size message, but that part belongs to the frame system and should be checked on screen.

A skill kind with an empty slot does not fall back to the picture in `hint.a` today, and I keep that rule. MakeIcon still returns from the skill branch whether or not an icon was made. Falling back would also be awkward now, since a picture could then end up beside a skill icon that arrives later. The display time and the end timer are not touched either: a change of skill does not make the text longer to read.

If there is no controlled agent when the message arrives, the handler makes the same call that creation already makes. That call probably leaves `skill` at 0, and the icon would then go until the next change of the bar. It seems acceptable, because no slot can be named in that state, but it is worth a look.

A test should create a kind 8 hint over slot 2 with skill 152, change the slot to 40, broadcast the message and expect the same child to have received 40. It should then empty the slot and expect no child under GM_HINT_CHILD_SKILL, and fill it again and expect a new one. A broadcast with the slot unchanged should send nothing to the child. Finally, a picture hint should keep its image across the same broadcast.

@@ -5,6 +5,9 @@
  * otherwise OnTextReady works the time out from the decoded text and starts the frame if it is
  * active by then. Start fades in and sets the end timer, Stop fades out and destroys the frame,
  * and the destroy message frees the record.
+ *
+ * A hint for a skill-bar slot listens for changes of the skill bar from its creation on, waiting or
+ * shown, so that its icon is the skill that the slot holds now.
  */
 #include "game/ui/game/hud/gmhint.h"
 
@@ -53,6 +56,8 @@
     // OnTextReady is still allowed to set it.
     f32 seconds = 0;
     u32 iconKind = GM_HINT_ICON_NONE;
+    // The skill that the skill icon shows; 0 while there is no such icon.
+    u32 skill = 0;
     // Follows the half of the screen the hint is in; FRAME_MSG_MOVED keeps it up to date.
     bool iconLeft = false;
     bool notice = false;
@@ -63,6 +68,11 @@
 Notice *Instance(const FrameMsgHdr &hdr) {
     ASSERTMSG(*hdr.param, "ptr");
     return (Notice *)*hdr.param;
+}
+
+// True for the icon kinds that stand for a slot of the skill bar.
+bool IsSkillKind(u32 iconKind) {
+    return iconKind >= GM_HINT_ICON_SKILL_FIRST && iconKind <= GM_HINT_ICON_SKILL_LAST;
 }
 
 // The parent writes its answer through the pointer. If it writes nothing, the 0 stands and the
@@ -119,20 +129,44 @@
     if (IsActive(n->frameId)) Start(n);
 }
 
-// Gives the hint at most one icon. The skill kinds take the skill from the controlled agent's
-// skill bar, so kind 8 shows slot 2; other kinds use the picture hint.a if there is one.
+// The skill in the hint's slot of the controlled agent's skill bar, 0 for an empty slot. Kind 8 reads
+// slot 2. Just for the skill kinds.
+u32 SlotSkill(const Notice *n) {
+    const GameCharCliProcs &chars = *g_gameCharCliSeam.Get();
+    u32 skill = 0, copy = 0;
+    chars.charCliSkillHotkeyGet(chars.charCliAgentGetControlled(), n->iconKind - GM_HINT_ICON_SKILL_FIRST,
+                                &skill, &copy);
+    return skill;
+}
+
+// Brings the skill icon in line with the slot. True when the icon appeared or went, which changes the
+// room for the text; another skill in the same icon needs no new layout.
+bool UpdateSkillIcon(Notice *n) {
+    const u32 skill = SlotSkill(n);
+    if (skill == n->skill) return false;
+    n->skill = skill;
+    u32 image = FrameGetChild(n->frameId, GM_HINT_CHILD_SKILL);
+    if (!skill) {
+        if (image) FrameDestroy(image);
+        return true;
+    }
+    const bool added = !image;
+    if (added) {
+        image = FrameCreate(n->frameId, 0, GM_HINT_CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
+        FrameSetMouseFlags(image, 0, (u32)-1);
+    }
+    FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_SET_SKILL, (void *)(unsigned_ptr)skill, nullptr);
+    return added;
+}
+
+// Gives the hint at most one icon: the skill kinds show the skill of their slot, other kinds the
+// picture hint.a if there is one.
 void MakeIcon(Notice *n, const GameMsgHint &hint) {
     const u32 frameId = n->frameId;
-    if (n->iconKind >= GM_HINT_ICON_SKILL_FIRST && n->iconKind <= GM_HINT_ICON_SKILL_LAST) {
-        const GameCharCliProcs &chars = *g_gameCharCliSeam.Get();
-        u32 skill = 0, copy = 0;
-        chars.charCliSkillHotkeyGet(chars.charCliAgentGetControlled(), n->iconKind - GM_HINT_ICON_SKILL_FIRST,
-                                    &skill, &copy);
-        // An empty slot leaves the hint without an icon; the picture is not tried in its place.
-        if (!skill) return;
-        const u32 image = FrameCreate(frameId, 0, GM_HINT_CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
-        FrameSetMouseFlags(image, 0, (u32)-1);
-        FrameSendMessage(image, GM_CTL_SKIMAGE_MSG_SET_SKILL, (void *)(unsigned_ptr)skill, nullptr);
+    if (IsSkillKind(n->iconKind)) {
+        // An empty slot leaves the hint without an icon until the slot is filled; the picture is not
+        // tried in its place. The result does not matter here, as the hint has no layout yet.
+        UpdateSkillIcon(n);
         return;
     }
     if (!hint.a) return;
@@ -163,6 +197,8 @@
     n->seconds = (f32)hint->milliseconds / 1000;
     n->iconKind = hint->b;
     MakeIcon(n, *hint);
+    // The hint may wait in its queue for long, and the skill bar can change until it is gone.
+    if (IsSkillKind(n->iconKind)) FrameRegisterMessage(hdr.frameId, UI_MSG_SKILL_BAR_CHANGED);
     if (hint->text && hint->text[0]) {
         const u32 text = FrameCreate(hdr.frameId, HINT_TEXT_STYLES, GM_HINT_CHILD_TEXT, CtlTextMlProc,
                                      (void *)hint->text, nullptr);
@@ -282,6 +318,11 @@
             OnTextReady(Instance(hdr), note.childId);
         break;
     }
+    case UI_MSG_SKILL_BAR_CHANGED:
+        // Comes to the skill kinds alone. The changed bar may be another agent's; the slot then still
+        // holds the same skill and nothing happens.
+        if (UpdateSkillIcon(Instance(hdr))) FrameInvalidatePosition(hdr.frameId);
+        return 0;
     case FRAME_MSG_MOVED: {
         Notice *n = Instance(hdr);
         const FrameVec2 centre = FrameMapPoint(hdr.frameId, FrameVec2{0, 0}, 0);
